Haptic requests do not reach a taptic engine. The vibration service accepts and holds an iOS taptic plug-in, yet `Vibrate` plays each accepted request only as an Android one-shot, so a device that reports a taptic engine stays still when the game asks for a pulse. On such a device, an accepted SMALL, MEDIUM or BIG request should be felt as a light, medium or heavy impact, and no Android one-shot should be sent for it. The player's switch and the minimum delay should apply there too. Devices without a taptic engine should keep the Android pulses they get now.

`VibrationService` takes two platform objects in its constructor, an Android bridge and a taptic plug-in, and it stores both. `VibrationService::Vibrate` uses only the first. Once a request is accepted, the function records the time and the type, then switches on the type and calls `android_->CreateOneShot` with the matching length and amplitude. `taptic_` has no part in that step, so a plug-in that reports a taptic engine is not asked to play anything for a general vibration request.

The effect on the game is wider than one function suggests. The win handler and the core game UI both ask for their SMALL and BIG pulses through `VibrationManager::Vibrate`, so they depend entirely on what the service does with the request. If the service is built with a real taptic plug-in and no Android bridge, the bridge is the desktop stand-in, which only records calls. The game would then behave as if it had vibrated while the player feels nothing.

I want to fix this inside the service and not at the call sites. The callers state a strength and should not need to know which platform plays it. Calling the plug-in from the win handler or the UI would also bypass the player's switch and the minimum delay, because both are handled in `Vibrate`. The output therefore has to be chosen after a request has been accepted, at the point where the switch over the type stands today.

The condition for the choice already exists: `IosTapticPlugin::IsSupport` says whether the device has a taptic engine. If it returns true, the request becomes one call to `Impact`; otherwise it becomes the one-shot it is now. I make the two exclusive. Playing both would be harmless where the bridge is only the desktop stand-in, but it would claim two pulses for one request, and a test that reads the recorded vibrator calls would see a pulse that the player never gets from that device.

The three types map naturally onto the three impact styles. The plug-in's interface describes an impact as light, medium or heavy, and `VibrationType` is declared in strength order, so SMALL becomes light, MEDIUM becomes medium and BIG becomes heavy. `Impact` takes a bare `int32_t`, so I give the numbers names: 0, 1 and 2 in that order. They agree with the values of UIKit's `UIImpactFeedbackStyle`, and the plug-in probably passes them straight on, but that should be checked against the real plug-in. I prefer an explicit switch to casting the type, because a cast would silently tie the plug-in's numbering to the numbering of our own enumeration.

The Android lengths and amplitudes do not carry over. `Impact` accepts a style and nothing else, so `AndroidBigLen` and the related fields go on describing the Android pulse alone. `Notification` is the other candidate for BIG, but its types mean success, warning and error. BIG only states a strength, and a caller may use it for an event that is none of those three, so an impact is the honest translation.

With the default settings, take a fresh service whose plug-in reports a taptic engine, and a BIG request at game time 1.0. The last time starts at -1, so 2 seconds have passed, far more than the delay of 0.1, and the request is accepted. Under the present lines the result is `CreateOneShot(300, -1)` and no call to the plug-in. Under the new lines the result is `Impact(2)` and no one-shot. With the absent plug-in, `IsSupport` returns false and the same request still gives `CreateOneShot(300, -1)`.

The delay must behave alike on both outputs, which is why the time and type are still recorded before the output is chosen. If a MEDIUM request follows that BIG one at time 1.05, it comes within the delay of a stronger request and is dropped, whether the BIG one was an impact or a one-shot. Keeping a separate record for each output would gain nothing, since one service plays on one device. The `Vibrate` log line after the output step also stays as it is, because it names the requested type and not the hardware.

As for structure, two nested switches inside `Vibrate` would bury the decision, so each output gets a small helper local to this file. The impact helper needs only the plug-in. The one-shot helper takes the service, because the lengths and amplitudes are public fields there, and it reads them at each call so that a setting changed at run time still takes effect on the next request. Neither helper needs a new declaration in the header. The class comment there mentions only the Android vibrator, though, and probably deserves a sentence about impacts later.

A test should build a `VibrationService` with a recording plug-in whose `IsSupport` returns true, together with a `DesktopAndroidDevice`. It should check that SMALL, MEDIUM and BIG, each on a fresh service, give the styles 0, 1 and 2, and that the device records no vibrator call. A second case should switch `Enabled` off and expect no impact, and a third should repeat a type at the same game time and expect a single impact. The same recorder with `IsSupport` returning false should receive no impacts, while the device receives the usual one-shots.

@@ -1,11 +1,13 @@
 /*
  * Offers vibration as static calls that forward to the service of the current loop, and decides
  * there whether a request is played. VibrationService::Vibrate drops requests while disabled or
- * too soon after the last played one, then maps the type to a length and amplitude for the Android
- * manager. The service owns the bridge, that manager and the taptic plug-in.
+ * too soon after the last played one, then plays the type on one of two outputs: an impact of the
+ * taptic plug-in where that reports a taptic engine, else a length and amplitude for the Android
+ * manager. The service owns the bridge, that manager and the plug-in.
  */
 #include "toolkit/vibration/VibrationManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,42 @@
 #include "engine/platform/DesktopAndroidDevice.h"
 
 namespace Toolkit::Vibration {
+
+namespace {
+
+// The styles IosTapticPlugin::Impact takes, in the order its interface names them.
+constexpr int32_t kImpactLight = 0;
+constexpr int32_t kImpactMedium = 1;
+constexpr int32_t kImpactHeavy = 2;
+
+// One impact of the type's strength. Impact takes a style only, so the Android lengths and
+// amplitudes have no part here.
+void PlayImpact(Engine::IosTapticPlugin& taptic, VibrationManager::VibrationType type) {
+  using VibrationType = VibrationManager::VibrationType;
+  switch (type) {
+    case VibrationType::BIG: taptic.Impact(kImpactHeavy); break;
+    case VibrationType::MEDIUM: taptic.Impact(kImpactMedium); break;
+    case VibrationType::SMALL: taptic.Impact(kImpactLight); break;
+  }
+}
+
+// One Android pulse. The length and amplitude are read from the service at each call, so a
+// changed setting counts from the next request.
+void PlayOneShot(VibrationService& s, VibrationManager::VibrationType type) {
+  using VibrationType = VibrationManager::VibrationType;
+  AndroidVibrationManager& android = s.android();
+  switch (type) {
+    case VibrationType::BIG: android.CreateOneShot(s.AndroidBigLen, s.AndroidBigAmplitude); break;
+    case VibrationType::MEDIUM:
+      android.CreateOneShot(s.AndroidMediumLen, s.AndroidMediumAmplitude);
+      break;
+    case VibrationType::SMALL:
+      android.CreateOneShot(s.AndroidSmallLen, s.AndroidSmallAmplitude);
+      break;
+  }
+}
+
+}  // namespace
 
 // Looked up on each call and not cached, so the result follows the current loop; null without a
 // loop or a registered service.
@@ -45,7 +83,8 @@
   return "?";
 }
 
-// Null arguments are replaced by the desktop device and the absent plug-in. The manager is built
+// Null arguments are replaced by the desktop device and the absent plug-in. The latter reports no
+// taptic engine, so requests then go to the Android manager. The manager is built
 // from *androidBridge_, so that member must be declared before android_.
 VibrationService::VibrationService(std::unique_ptr<Engine::AndroidBridge> android,
                                    std::unique_ptr<Engine::IosTapticPlugin> taptic)
@@ -58,6 +97,8 @@
 // The manager releases its handles through the bridge, so it goes first.
 VibrationService::~VibrationService() { android_.reset(); }
 
+// The switch and the rate limit come first and hold for both outputs; the output is chosen only
+// for a request that passes them.
 void VibrationService::Vibrate(VibrationType type) {
   if (!Enabled) {
     if (LogEnabled) Engine::Log::Info("Vibration disabled");
@@ -81,14 +122,11 @@
   // Recorded only for requests that pass, so dropped ones do not extend the delay.
   lastVibrationFrameTime = now;
   lastVibrationType = type;
-  switch (type) {
-    case VibrationType::BIG: android_->CreateOneShot(AndroidBigLen, AndroidBigAmplitude); break;
-    case VibrationType::MEDIUM:
-      android_->CreateOneShot(AndroidMediumLen, AndroidMediumAmplitude);
-      break;
-    case VibrationType::SMALL:
-      android_->CreateOneShot(AndroidSmallLen, AndroidSmallAmplitude);
-      break;
+  // One output per request, never both.
+  if (taptic_->IsSupport()) {
+    PlayImpact(*taptic_, type);
+  } else {
+    PlayOneShot(*this, type);
   }
   if (LogEnabled) Engine::Log::Info(std::string("Vibrate ") + VibrationManager::Name(type));
 }
